The formula library tests never choose a formula that needs no input. In the 钢板 group of the sample file, each expression either names variables or is empty, so a formula made up only of numbers and π is neither loaded nor evaluated. It is also untested that a grid still showing another formula's rows stays as it is when the chosen formula has no variables or no expression. Please cover loading, choosing, evaluating and grid filling for such formulas. A regression there would show stale or wrong input rows unnoticed. Keep the existing checks.

The sample text gives the 钢板 group five stored formulas: two named 矩形, then 圆形, 只有名 and 末行. Four of them have expressions with variables such as a, b, d, t and h, and 只有名 has no expression at all. What is missing is the case between these two: an expression that is present and can be evaluated, but names no variable. A fixed allowance or a constant factor is a reasonable thing to keep in a formula file, so the sample should contain one.

The contract for this case is already written down in the CFormu header. FillGrid leaves the grid alone when the expression is empty or has no variables. IsCalculable is false when the expression does not parse, and a variable without a value counts as an unknown name. It follows that an expression without variables should be calculable with an empty ValueMap. I only want to pin down this documented behaviour, so the program itself does not have to change.

I put the new formula into the shared sample text and not into a small file of its own. The sample goes through expectLibrary, which is the common check for what loading yields, so the formula is then checked wherever that function is used. A separate file for one test would show the formula being chosen, but it would leave the common loading check as narrow as it is today. The price is that each expectation that counts or lists the whole 钢板 group has to follow.

The sample line is 钢板,定值,.5*4*π, and it goes directly after the 只有名 line. Leaving out the leading zero is deliberate. The header says that a bare full stop gets a leading 0, so the stored expression is 0.5*4*π. That makes the line exercise normalisation as well, and the result is easy to work out by hand: 0.5 times 4 is 2, so the value is 2π. The characters 定 and 值 are ordinary GB2312 characters, so the sample should still survive a conversion to CP936.

The position matters because some checks probably use fixed indexes. After 只有名, the new formula takes index 4 and 末行 moves from 4 to 5. The formulas at indexes 0 to 3 keep their places, so the combo test can still choose entry 2 and get the second 矩形. Placing the line earlier would shift those indexes for no benefit. Placing it at the very end would take away the role of 末行, which is the last line and has no line feed.

Three existing expectations change as a direct result. The list in expectLibrary gains 定值|0.5*4*π|, and its comment has to say six formulas where it says five. The count after a failed lookup goes from 5u to 6u. That check still proves the same point, namely that the unknown formula is not added to the group. The combo list gains 定值:0.5*4*π between 只有名: and 末行:h. All three stay exact comparisons, so nothing is loosened.

For evaluation I choose the formula by its save text, written with .5 as in the sample file. SetCur has to normalise it before it can match, and GetSaveFmt then has to return 钢板,定值,0.5*4*π,. With an empty ValueMap, IsCalculable should be true, GetCalResult should be within 1e-12 of 2π, and GetStringByParam should return the expression unchanged. I also pass a value for a, which the expression does not use, because values typed for another formula could probably still be around. The result must be the same.

A true answer from IsCalculable means little if the function might accept anything. I therefore put the same question to the first 矩形 formula, a*b*t, with the same empty map. Its three names are then unknown, so the answer has to be false. This contrast costs one check, and it shows that the positive answer comes from the expression having no variables.

The grid case needs more care. A fresh RecordingGrid has no cells, and it would also have none after being filled with an empty list, so checking for empty cells cannot tell "left alone" from "cleared". I fill the grid from 圆形 first, with d set to 2. The cells are then an empty index cell, d and 2, followed by an empty index cell, t and 0, and calls is 1. After that, I offer the same grid to a formula without variables and expect the same six cells and calls still at 1.

The header names two reasons for leaving the grid alone, no variables and an empty expression, so both belong in the test. For the second, 只有名 is already in the group at index 3, and its save text is 钢板,只有名,, with an empty expression field. A small table with two rows covers both and labels each failure through its what text, so the checks are written only once.

There is one trap in that test. FillGrid also does nothing when there is no current formula, and a known group without the requested formula leaves exactly that state. A mistyped save text or a failed match would therefore let the grid checks pass for the wrong reason. For that reason I assert, before each FillGrid call, that the current formula is the library object at the expected index. I use an assertion that stops the test there, because the grid checks after it would prove nothing.

Finally, the combo test should be able to choose the new formula through its item data and not only list its text. Entry 4 becomes current, and GetSaveFmt has to return its save text. I do this before the test goes on to choose entry 2, so the check of the second 矩形 stays last and also shows that one choice replaces another. With that, both ways of choosing a formula are covered for an expression without variables.

@@ -37,7 +37,8 @@
 namespace {
 
 // Lines as formula files written under Windows hold them: CRLF line ends, a duplicate, a
-// line without a group, a blank line, extra and missing fields, no line feed at the end.
+// line without a group, a blank line, extra and missing fields, an expression without variables,
+// no line feed at the end.
 const QString kLibrary = QString::fromUtf16(
     u"钢板,矩形,a*b*t,长宽厚\r\n"
     u"钢板,圆形,π*d*d/4*t,\r\n"
@@ -46,6 +47,7 @@
     u"钢板,矩形,a*b*t,第二个说明\r\n"
     u"钢板,矩形,a*b*t*2,\r\n"
     u"钢板,只有名\r\n"
+    u"钢板,定值,.5*4*π,\r\n"
     u",名,表达式,文\r\n"
     u"\r\n"
     u"\n"
@@ -102,10 +104,11 @@
     // Sorted by name; the blank lines and the line without a group make the empty group.
     EXPECT_EQ(library.GetEntityNames(), (QStringList{QString(), u"a组"_qs, u"b组"_qs, u"钢板"_qs}));
     // The third 矩形 line repeats the name and expression of the first and is dropped, so the first
-    // description stays. The one with a*b*t*2 differs in its expression and is kept, which makes
-    // five formulas.
+    // description stays. The one with a*b*t*2 differs in its expression and is kept. 定值 has no
+    // variables but is stored and normalised like the others, which makes six formulas.
     EXPECT_EQ(formulaTexts(library.FindEntity(u"钢板"_qs)),
-              (QStringList{u"矩形|a*b*t|长宽厚"_qs, u"圆形|π*d*d/4*t|"_qs, u"矩形|a*b*t*2|"_qs, u"只有名||"_qs, u"末行|h|"_qs}));
+              (QStringList{u"矩形|a*b*t|长宽厚"_qs, u"圆形|π*d*d/4*t|"_qs, u"矩形|a*b*t*2|"_qs, u"只有名||"_qs,
+                           u"定值|0.5*4*π|"_qs, u"末行|h|"_qs}));
     EXPECT_EQ(formulaTexts(library.FindEntity(u"a组"_qs)), QStringList{u"y|0.5*x|说明"_qs});
     EXPECT_EQ(formulaTexts(library.FindEntity(u"b组"_qs)), QStringList{u"x|2*a|"_qs});
     // The blank lines and the line starting with a comma all end as one formula without name,
@@ -302,13 +305,63 @@
     // A current group alone gives no save text. The unknown formula is not added to the group,
     // unlike one that comes with an unknown group.
     EXPECT_EQ(CCurEntity::Singleton().GetSaveFmt(), QString());
-    EXPECT_EQ(library.FindEntity(u"钢板"_qs)->GetCount(), 5u);
+    EXPECT_EQ(library.FindEntity(u"钢板"_qs)->GetCount(), 6u);
 
     // An empty save text clears the group as well. It neither selects the library's empty group
     // nor adds a new one.
     library.SetCur(QString());
     EXPECT_EQ(CCurEntity::Singleton().GetCur(), nullptr);
     EXPECT_EQ(library.GetEntityCount(), 4u);
+}
+
+TEST_F(FormulaLibrary, AFormulaWithoutVariablesNeedsNoValues)
+{
+    CFormulaMng& library = load(utf16WithMark(kLibrary));
+    // Written as in the file; the stored expression has the leading zero.
+    library.SetCur(u"钢板,定值,.5*4*π,"_qs);
+    const formu::CFormu* constant = library.FindEntity(u"钢板"_qs)->GetAt(4);
+    ASSERT_EQ(CCurFormu::Singleton().GetCur(), constant);
+    EXPECT_EQ(CCurEntity::Singleton().GetSaveFmt(), u"钢板,定值,0.5*4*π,"_qs);
+
+    EXPECT_TRUE(constant->IsCalculable({}));
+    EXPECT_NEAR(CCurFormu::Singleton().GetCalResult({}), 2 * std::numbers::pi, 1e-12);
+    EXPECT_EQ(CCurFormu::Singleton().GetStringByParam({}), u"0.5*4*π"_qs);
+    // A value the expression does not use changes nothing.
+    EXPECT_NEAR(CCurFormu::Singleton().GetCalResult({{u"a"_qs, u"7"_qs}}), 2 * std::numbers::pi, 1e-12);
+    EXPECT_EQ(CCurFormu::Singleton().GetStringByParam({{u"a"_qs, u"7"_qs}}), u"0.5*4*π"_qs);
+    // The counterpart: a*b*t has three unknown names without values.
+    EXPECT_FALSE(library.FindEntity(u"钢板"_qs)->GetAt(0)->IsCalculable({}));
+}
+
+TEST_F(FormulaLibrary, AFormulaWithoutVariablesLeavesTheGridAlone)
+{
+    CFormulaMng& library = load(utf16WithMark(kLibrary));
+    // The grid is filled from 圆形 first: an empty grid would look the same whether it was left
+    // alone or filled with no rows.
+    RecordingGrid grid;
+    library.SetCur(u"钢板,圆形,π*d*d/4*t,"_qs);
+    CCurFormu::Singleton().FillGrid(&grid, {{u"d"_qs, u"2"_qs}});
+    const QStringList filled{QString(), u"d"_qs, u"2"_qs, QString(), u"t"_qs, u"0"_qs};
+    ASSERT_EQ(grid.cells, filled);
+    ASSERT_EQ(grid.calls, 1);
+
+    const struct {
+        const char* what;
+        QString saveText;
+        std::size_t index;
+    } cases[] = {
+        {"numbers and pi only", u"钢板,定值,0.5*4*π,"_qs, 4},
+        {"no expression", u"钢板,只有名,,"_qs, 3},
+    };
+    for (const auto& c : cases) {
+        library.SetCur(c.saveText);
+        // A failed lookup leaves no formula current, and then the grid would stay as it is for
+        // another reason.
+        ASSERT_EQ(CCurFormu::Singleton().GetCur(), library.FindEntity(u"钢板"_qs)->GetAt(c.index)) << c.what;
+        CCurFormu::Singleton().FillGrid(&grid, {{u"d"_qs, u"9"_qs}});
+        EXPECT_EQ(grid.cells, filled) << c.what;
+        EXPECT_EQ(grid.calls, 1) << c.what;
+    }
 }
 
 TEST_F(FormulaLibrary, CurrentHoldersWithoutAGroupOrFormula)
@@ -338,7 +391,11 @@
     CCurEntity::Singleton().SetCur(groups.entries[2].data);
     RecordingComboBox formulas;
     CCurEntity::Singleton().FillCbx2(formulas);
-    EXPECT_EQ(formulas.texts(), (QStringList{u"矩形:a*b*t"_qs, u"圆形:π*d*d/4*t"_qs, u"矩形:a*b*t*2"_qs, u"只有名:"_qs, u"末行:h"_qs}));
+    EXPECT_EQ(formulas.texts(), (QStringList{u"矩形:a*b*t"_qs, u"圆形:π*d*d/4*t"_qs, u"矩形:a*b*t*2"_qs, u"只有名:"_qs,
+                                             u"定值:0.5*4*π"_qs, u"末行:h"_qs}));
+    // A formula without variables is chosen like any other.
+    CCurFormu::Singleton().SetCur(formulas.entries[4].data);
+    EXPECT_EQ(CCurEntity::Singleton().GetSaveFmt(), u"钢板,定值,0.5*4*π,"_qs);
     // Both 矩形 formulas are listed, so the choice goes by address; the name alone would be
     // ambiguous.
     CCurFormu::Singleton().SetCur(formulas.entries[2].data);
